AddSurface2D accepts a 2D piece without a shared store at a non-zero source position, although its new store is only as large as the piece. The recorded rectangle then reaches outside its own store. Such a piece should be refused like any other out-of-bounds piece.

A piece must lie inside its store, and AddSurface2D tests this by comparing the source position plus the size with storeWidth and storeHeight. With a shared store these are the store's real dimensions. Without one, both are kMaxImageSide, although the comment there says that the new store is made at the piece's own size. The limit therefore describes the largest possible store and not the one that the piece gets.

Take width 8, height 8, srcX 25 and srcY 0 with sharedData -1 and valid options. At present the horizontal sum is 33, which is compared with 65535 and passes, so the piece points at columns 25 to 32 of a store that is 8 wide. Any later blit from it would probably read the wrong area or fail far from the cause. If storeWidth is the smaller of width and kMaxImageSide, 33 is compared with 8 and the piece is refused. At srcX 0 the sum is 8, which still fits.

The size cap has to survive, which is why I take the minimum and not simply the piece's width. A width of 70000 at srcX 0 would otherwise be compared with itself and pass, whereas it is now compared with 65535 and fails as before. I could also silently record the position as (0, 0), but that would hide a caller's mistake, and the function already treats a rectangle outside its store as an error. Correcting the two limits keeps that rule in the existing comparison and needs no extra condition. std::min needs the algorithm header.

The font code creates its draw screen at (0, 0) without a shared store, so it is unaffected. The graph code that passes an offset from a source piece probably shares that piece's store, which is worth confirming. A test should pin down that, without a shared store, srcX 1 and srcY 1 are each refused with -1 and leave the table count unchanged, while (0, 0) yields a valid handle.

@@ -1,10 +1,13 @@
 /*
  * Keeps 2D pieces as Surface2DRecord slots in one handle table. AddSurface2D checks the DirectDraw
- * object, the table's room and the piece's bounds, takes a store through TakePieceStore and
- * records the rectangle in a new slot. Deletion, store release and recreation all go through the
- * shared piece-record helpers on this table, and both Init and Term delete every piece first.
+ * object, the table's room and the piece's bounds (a piece with a store of its own must start at
+ * (0, 0)), takes a store through TakePieceStore and records the rectangle in a new slot. Deletion,
+ * store release and recreation all go through the shared piece-record helpers on this table, and
+ * both Init and Term delete every piece first.
  */
 #include "graphics/ddraw/surface2d.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "graphics/ddraw/display.h"
@@ -45,10 +48,11 @@
   // The piece must have a positive size and lie inside its store.
   const SurfaceDataRecord* shared = sharedData >= 0 ? GetSurfaceDataRecord(sharedData) : nullptr;
   const bool badShared = sharedData >= 0 && shared == nullptr;
-  // Without a shared store the piece only has to fit within kMaxImageSide, since its new store is
-  // made at the piece's own size.
-  const int storeWidth = shared ? shared->Width : platform::kMaxImageSide;
-  const int storeHeight = shared ? shared->Height : platform::kMaxImageSide;
+  // Without a shared store the new store is made at the piece's own size, so the piece fits only
+  // at (0, 0); e.g. srcX 1 and width 8 give 9 > 8 and fail. kMaxImageSide still caps the size: a
+  // width of 70000 is compared with 65535 and fails too.
+  const int storeWidth = shared ? shared->Width : std::min(width, platform::kMaxImageSide);
+  const int storeHeight = shared ? shared->Height : std::min(height, platform::kMaxImageSide);
   // The sums are taken in 64 bits so that a large srcX plus width cannot wrap; e.g. srcX 100 and
   // width 50 on a store 128 wide gives 150 > 128 and fails. A piece without a shared store also
   // needs options.
